When the ID3v2 reader fails on one input of a looped test, the output should say which input it was. The NORM test does not tell whether filler or audio bytes followed the tag. The damaged-bytes test does not give the truncation length or the changed byte when a load throws, and it stops there. Name the input in both, and keep testing the remaining damage after a throw.

The NORM loop runs its body over a braced list of two unnamed QByteArray values: 64 bytes of 0x55, and a frame header FF FB 90 00 followed by 60 zeros. Nothing in the loop records which of the two is current. A failing check in the body therefore reports a source line that both passes share. Since the loop exists to show that both kinds of trailing bytes give the same result, knowing which one broke is the first thing I need from a failure.

The damage loop has the same gap in a worse form. It discards the results of T.LoadFromStream and Load with a cast to void, so an exception is the only failure that GoogleTest can report there. The tag interface says of LoadFromStream that bad content never throws, so an exception is a genuine defect. Today it leaves the test body, and GoogleTest reports the exception without N or V. It also ends the loop, so damage at later positions goes untested in that run.

For the NORM loop I use a small table with a Name per entry and pass that name to SCOPED_TRACE, so every check in the body carries it without being touched. The trailing bytes stay the same. I call the loop variable Case, because a one-letter C could clash with a local in the body. For the damage loop, SCOPED_TRACE alone would not help: an escaping exception unwinds the trace before GoogleTest reports it. EXPECT_NO_THROW catches the exception at the load itself, and the text streamed to it is built only on failure, so the many passing loads pay nothing for it. I choose EXPECT over ASSERT so that the loop continues and one run shows every damaged position that throws.

Suppose the load with N equal to 40 and V equal to '\xFF' throws, and Good holds 0x0c at that offset. Under the present lines the test ends with the exception's own text and no position. Under the new lines the failure adds "byte at offset 40 changed from 0x0c to 0xff", and the loop goes on with '\x7F' and then with N equal to 41. If a truncated load throws at N equal to 12, the message says that the tag was cut to its first 12 bytes and gives the full length. In the NORM loop, a failure on the second entry carries the trace "audio behind the tag".

Some values of V equal the byte already in Good, in which case the message shows the same value twice; that correctly says the tag was undamaged. A segmentation fault still kills the process before any message appears, so that case needs a debugger or a sanitizer as before. The closing comment says that passing means reaching the last line, which is no longer enough once a throw is recorded without leaving the loop, so it has to change too. The load results remain unchecked, because what a damaged tag should return is a separate question.

@@ -219,8 +219,17 @@
                             Frame("TALB", Latin1Text("Album"));
   const QByteArray Bytes = Tag(3, Frames, 0, 40);
   // Either filler bytes or audio bytes follow the tag, and both must give the same result.
-  for (const QByteArray &After : {QByteArray(64, '\x55'), QByteArray(QByteArray("\xFF\xFB\x90\x00", 4) + QByteArray(60, '\0'))}) {
-    QByteArray Data = Bytes + After;
+  struct TCase {
+    const char *Name;
+    QByteArray After;
+  };
+  const TCase Cases[] = {
+      {"filler behind the tag", QByteArray(64, '\x55')},
+      {"audio behind the tag", QByteArray("\xFF\xFB\x90\x00", 4) + QByteArray(60, '\0')},
+  };
+  for (const TCase &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    QByteArray Data = Bytes + Case.After;
     QBuffer B(&Data);
     B.open(QIODevice::ReadOnly);
     TPMKAudioFileID3v2TagClass T;
@@ -454,14 +463,20 @@
     QByteArray Cut = Good.left(N);
     QBuffer B(&Cut);
     B.open(QIODevice::ReadOnly);
-    (void)T.LoadFromStream(B, QString(), 0, TSeekOrigin::soBeginning);
+    // A throw is caught at the load, so the message can name the damage and the loop goes on with
+    // the remaining positions.
+    EXPECT_NO_THROW((void)T.LoadFromStream(B, QString(), 0, TSeekOrigin::soBeginning))
+        << "tag cut to its first " << N << " of " << Good.size() << " bytes";
     for (const char V : {'\x00', '\xFF', '\x7F'}) {
       QByteArray Changed = Good;
       Changed[N] = V;
       TPMKAudioFileID3v2TagClass U;
-      (void)Load(U, Changed);
+      EXPECT_NO_THROW((void)Load(U, Changed))
+          << "byte at offset " << N << " changed from 0x" << QByteArray(1, Good.at(N)).toHex().constData()
+          << " to 0x" << QByteArray(1, V).toHex().constData();
     }
   }
-  // Passing means reaching this line; the results of the loads are not checked.
+  // Passing means that no load threw and that this line is reached; the results of the loads are
+  // not checked.
   SUCCEED();
 }
